When the browser answers OpenPDF2 or PDFtoText's navigation with a load failure, such as a missing file, the command still waits for a PDF viewer and then blames a viewer timeout. It should answer promptly with an error that gives the browser's reason and the URL. Loads reported as net::ERR_ABORTED should keep waiting, and OpenPDF should keep answering ok.

Navigate sends Page.navigate, writes the response to the log and returns nothing. OpenAndSave therefore goes straight on to WaitForPdfViewerTarget, whatever the browser said. For a file that cannot be loaded, the protocol puts the cause in an errorText member of the result, and no viewer frame appears for that page. The command then uses up viewerWaitMs, which is 15000 ms by default, and answers "pdf viewer target timeout". That text suggests a slow viewer, although the real cause is already in the logged response.

Take path1 as /tmp/missing.pdf, with a browser that answers with errorText net::ERR_FILE_NOT_FOUND and no other viewer open. Today the reply is {"ok":false,"error":"pdf viewer target timeout","url":"file:///tmp/missing.pdf"}, and it comes only after the full wait. With the change, the same call returns {"ok":false,"error":"navigation failed: net::ERR_FILE_NOT_FOUND","url":"file:///tmp/missing.pdf"} as soon as the navigate response arrives. I keep the url member because the timeout reply has it too, and I pass the message through JsonQuote because its text comes from the browser.

I could check that path1 exists before navigating, but that would cover only one cause and would need separate handling for paths that are already URLs. The browser is the one that loads the file, so its own verdict is the better source. ExchangeCdp already hands back the parsed response next to the text, so Navigate can return the error text without a second parse. The lookup has to tolerate a response that is not an object, because the parsed form is discarded when the response is not JSON. In nlohmann::json, find on such a value simply gives end(), and I also check that errorText is a string before reading it.

One errorText must not stop the command. The browser reports net::ERR_ABORTED when a load is handed over to a download or overtaken by another navigation, and neither case proves that no viewer will come up. I treat it as no error, so the existing wait decides as it does now. A missing response, or one with a protocol-level error member, also continues to the wait. The present comment states that tolerance as intended, and I narrow it only where the browser says that the load itself failed.

OpenPDF also goes through Navigate, but it promises ok whatever the browser said, so it ignores the returned text. Its comment claims that Navigate reports no outcome, which stops being true and needs new wording. Tests should pin down the new reply for a result with errorText, and that no viewer wait follows it. They should also check that net::ERR_ABORTED still leads to a successful save when a viewer appears, and that OpenPDF answers ok for a failed load.

@@ -26,15 +26,32 @@
     const char* save;
 };
 
-void Navigate(RunContext& ctx, const std::string& sessionId, const std::string& url, const char* requestLog,
-              const char* responseLog) {
+// Why the browser could not load the page, from a Page.navigate response; the empty text when it
+// names no reason.
+std::string NavigationError(const nlohmann::json& response) {
+    const auto result = response.find("result");
+    if (result == response.end()) return {};
+    const auto errorText = result->find("errorText");
+    if (errorText == result->end() || !errorText->is_string()) return {};
+    const std::string error = errorText->get<std::string>();
+    // Also reported for a load handed over to a download or overtaken by another navigation, so it
+    // does not prove that no viewer will come up.
+    if (error == "net::ERR_ABORTED") return {};
+    return error;
+}
+
+// Answers NavigationError of the response.
+std::string Navigate(RunContext& ctx, const std::string& sessionId, const std::string& url, const char* requestLog,
+                     const char* responseLog) {
     // A fresh id from the session lets ExchangeCdp match the reply to this request.
     const int id = ctx.session.NextCdpId();
     const std::string request = "{\"id\":" + std::to_string(id) + R"(,"sessionId":)" + JsonQuote(sessionId) +
                                 R"(,"method":"Page.navigate","params":{"url":)" + JsonQuote(url) + "}}";
     LogLine(requestLog + request);
-    // The response is only logged; a timeout or a browser error does not stop the caller.
-    LogLine(responseLog + ExchangeCdp(ctx.session, request, id, kPdfRequestTimeoutMs).text);
+    // A timeout or a protocol error is only logged; neither says that the load itself failed.
+    const CdpExchange response = ExchangeCdp(ctx.session, request, id, kPdfRequestTimeoutMs);
+    LogLine(responseLog + response.text);
+    return NavigationError(response.json);
 }
 
 std::string OpenAndSave(RunContext& ctx, const std::string& path1, const std::string& path2,
@@ -47,7 +64,11 @@
     // The viewer of the document being replaced stays listed for a moment after the navigation;
     // reading it would give the previous PDF's text.
     const std::string previousViewer = FindPdfViewerTargetId(ctx);
-    Navigate(ctx, sessionId, url, names.request, names.response);
+    const std::string navigationError = Navigate(ctx, sessionId, url, names.request, names.response);
+    // No viewer comes up for a file that could not be loaded, so there is nothing to wait for.
+    if (!navigationError.empty())
+        return R"({"ok":false,"error":)" + JsonQuote("navigation failed: " + navigationError) + R"(,"url":)" +
+               JsonQuote(url) + "}";
     if (!WaitForPdfViewerTarget(ctx, viewerWaitMs, previousViewer))
         return R"({"ok":false,"error":"pdf viewer target timeout","url":)" + JsonQuote(url) + "}";
     const std::string reply = SavePDFText(ctx, path2, previousViewer);
@@ -62,7 +83,7 @@
     if (sessionId.empty()) return PdfErrorReply("empty sessionId");
     const std::string url = PathToFileUrl(path);
     Navigate(ctx, sessionId, url, "OpenPDF req = ", "OpenPDF res = ");
-    // The reply says only that the request was sent, since Navigate reports no outcome.
+    // The reply says only that the request was sent; the error Navigate may answer is ignored.
     return R"({"ok":true,"url":)" + JsonQuote(url) + R"(,"sessionId":)" + JsonQuote(sessionId) + "}";
 }
 
